The console probe can show the terminal being released by hand and a hand-over to another probe, but it cannot run a child program the way the system's own programs do. The tmux tests therefore have no way to check that the terminal survives `platform::run_child_program`. Let Ctrl+P run the program CHILD from DIR through that function. Each run should add its exit status, or the DOS error if it could not be started, as one line to DIR/child-status.txt, and show the same result with the run's number on screen. The existing key commands must keep working as they do.

The probe exists so that the tmux tests can drive a real terminal console from outside. Two of its commands give the terminal away. Ctrl+R calls `console->release()`, runs `stty -g` through `std::system` and calls `console->reacquire()`. Ctrl+X looks up its own program file and calls `platform::hand_over`, which only returns if the next program could not be started.

A third way of giving the terminal away has no command. `platform::run_child_program` finds a program in a DOS directory, runs it without a shell and keeps the console released meanwhile. Ctrl+R resembles it, but the probe itself makes the release and reacquire calls there. If `run_child_program` took the terminal back wrongly, Ctrl+R would still behave correctly, because it never goes through that function.

The current behaviour is easy to state with an example. If I press Ctrl+P today, the probe appends the key's name to `keys.txt`, prints it on screen and compares the key with its commands. None matches, so it reads the next key, and an executable CHILD.SH in DIR stays untouched. With the new command, the same key still leaves its name first and then runs that script. If the script exits with 3, `child-status.txt` gets the line `EXIT 3` and the screen shows `CHILD RUN 1: EXIT 3`.

I choose Ctrl+P because Ctrl+B, the more obvious letter for a program like BACK, is tmux's default prefix. A test that uses `send-keys` would get Ctrl+B through, but a person trying the probe by hand inside tmux would have to press it twice. Ctrl+P has no such conflict, and it is not one of the control characters that double as Enter, Tab or Backspace.

One alternative is to extend Ctrl+R so that its `stty` goes through `run_child_program`. I reject that because Ctrl+R pins down something different: the terminal settings right after a plain `release()`, written to a file the tests probably already read. Changing its route would make that check depend on program lookup and drive mapping. Two separate commands also tell us more when one of them fails.

The child needs a `Disk`, and the Ctrl+X branch already shows how the probe builds one: a `DriveMap` with drive C set to a host folder, then a `HostDisk` over it. The child needs the same thing with DIR as the folder, so I put that construction in a small function, `disk_on`, used by both commands. `HostDisk` has a move constructor and the function returns a freshly made object, so returning it by value is fine.

DIR comes from the command line or from `PROBE_DIR`, so it may be relative. The hand-over folder comes from `/proc/self/exe` and is absolute. I pass DIR through `std::filesystem::absolute` before mapping it, so that the drive root and the path of the child program do not depend on how DIR was typed. This needs the `<filesystem>` header. The result file is still opened as `dir` plus a name, as the other output files are.

A child run has two kinds of outcome, and they must not be mixed up. The returned `Status` says whether the program could be run at all, while `exit_status` only has a meaning if it could. A bare number would be ambiguous, since a script can itself exit with 53. I therefore write `EXIT n` for a program that ran and `ERROR n` for one that did not. With no CHILD in DIR the line is `ERROR 53`, and for a file that is not executable it is `ERROR 70`, according to the contract of `run_child_program`.

The results go to the file in append mode, one line for each run, as `keys.txt` does for keys. The file is closed before the screen grid is changed, and the grid reaches the terminal at the next `read_key`, which presents it first. A test can therefore wait for the text on screen and then read the file, knowing the line is complete. The number of the run is part of the screen text so that a second run with the same result can still be told from the first.

The screen line needs one precaution. `print` only overwrites the cells it writes, so a shorter result would leave the tail of a longer one. If run 1 gives `CHILD RUN 1: ERROR 53` and run 2 gives `CHILD RUN 2: EXIT 3`, the second text is two characters shorter, and the row would read `CHILD RUN 2: EXIT 353`. I pad the text with spaces to 78 characters. From column 2 it then ends at column 79, which clears the old tail without reaching the wrap after column 80.

`main` would become hard to follow if a third command of this sort were written inline. The three commands that give the terminal away need only the console, DIR and at most one number, so each becomes a function: `start_next_generation`, `release_and_reacquire` and `run_child`. I leave Ctrl+W where it is. It never releases the terminal, so moving it would not serve this purpose.

The move must not change Ctrl+X or Ctrl+R. For a probe at `/build/tests/console_probe` in generation 1, the hand-over currently maps C to `/build/tests`, sets `PROBE_GENERATION` to 2 and starts `C:\console_probe`, and the function does exactly the same. The one difference in control flow is the failed `readlink`: it now returns from the function instead of using `continue`. The result is the same, because a Ctrl+X key matches none of the later commands anyway. A failed hand-over still writes its error number to `handover-failed.txt`.

The run counter lives in `main` beside the position of the key names and is passed by value after being incremented. After a hand-over the new probe is a program started afresh in the same process, so its numbering starts again at 1, while `child-status.txt` keeps growing. That seems right to me: the screen describes this probe, and the file is the record of the whole session.

A tmux test should place an executable CHILD.SH in DIR that prints something and exits with 3, send Ctrl+P and wait for `CHILD RUN 1: EXIT 3`. It should then check that the title box is drawn again and that a further key is still read and named, which shows that the terminal is raw again. A second case without the script should expect `ERROR 53` and a probe that still responds. Running the failing case first and the successful one second in one session would also pin down the padding. The existing hand-over and Ctrl+R tests should pass unchanged.

@@ -2,7 +2,11 @@
 // highlighted and a blinking word and some control-code glyphs, then reads keys and writes the
 // name of each to DIR/keys.txt, one a line, and on screen, until Ctrl+S. Ctrl+R gives the
 // terminal back, writes `stty -g` of the released terminal to DIR/released-stty.txt and takes
-// it again. Ctrl+X hands over (exec) to a new probe, which shows "GENERATION 2" (3, ...).
+// it again. Ctrl+P runs the program CHILD of DIR (a script CHILD.SH, say) as a child program
+// through platform::run_child_program, adds "EXIT n" (its exit status) or "ERROR n" (the DOS
+// error when it could not be run) to DIR/child-status.txt, one line a run, and shows the same
+// as "CHILD RUN 1: EXIT n" (2, ...).
+// Ctrl+X hands over (exec) to a new probe, which shows "GENERATION 2" (3, ...).
 // Ctrl+W is long work that reads no key: "WORKING" shown by a refresh at once, then a count of
 // ticks refreshed as it goes (at most every quarter second), until DIR/work-done.txt exists
 // (20 s at most); then "WORK DONE".
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +31,13 @@
 #include "platform/process.h"
 
 namespace {
+
+// A disk whose drive C is the host folder `folder`.
+platform::HostDisk disk_on(const std::string& folder) {
+    platform::DriveMap map;
+    map.set_drive('C', folder);
+    return platform::HostDisk(map);
+}
 
 void draw(platform::Screen& screen) {
     const std::string title = "  TERMINAL PROBE  ";
@@ -55,6 +67,48 @@
     screen.print("KEYS:");
 }
 
+// Ctrl+X: starts the probe's own program file in place of this one, as the next generation.
+// Returns only when that failed.
+void start_next_generation(platform::Console& console, const std::string& dir, int generation) {
+    char self[4096];
+    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return;
+    const std::string path(self, static_cast<std::size_t>(n));
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string program_name = path.substr(path.rfind('/') + 1);
+    ::setenv("PROBE_DIR", dir.c_str(), 1);
+    ::setenv("PROBE_GENERATION", std::to_string(generation + 1).c_str(), 1);
+    const platform::HostDisk disk = disk_on(folder);
+    platform::Status status = platform::hand_over(disk, console, "C:\\" + program_name, "");
+    std::ofstream(dir + "/handover-failed.txt") << status.error() << "\n";
+}
+
+// Ctrl+R: notes the settings of the released terminal, then takes it again.
+void release_and_reacquire(platform::Console& console, const std::string& dir) {
+    console.release();
+    int status = std::system(("stty -g > '" + dir + "/released-stty.txt'").c_str());
+    (void)status;
+    console.reacquire();
+}
+
+// Ctrl+P: runs CHILD of the folder `dir` and notes how it ended; `run` counts the runs.
+void run_child(platform::Console& console, const std::string& dir, int run) {
+    const platform::HostDisk disk = disk_on(std::filesystem::absolute(dir).string());
+    int exit_status = 0;
+    const platform::Status status =
+        platform::run_child_program(disk, console, "C:\\", "CHILD", exit_status);
+    const std::string result = status.is_ok() ? "EXIT " + std::to_string(exit_status)
+                                              : "ERROR " + std::to_string(status.error());
+    {
+        std::ofstream results(dir + "/child-status.txt", std::ios::app);
+        results << result << "\n";
+    }
+    std::string line = "CHILD RUN " + std::to_string(run) + ": " + result;
+    line.resize(78, ' ');  // covers a longer result of the run before
+    console.screen().locate(17, 2);
+    console.screen().print(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +135,7 @@
     const double wait = wait_text != nullptr ? std::atof(wait_text) : -1;
     int column = 8;
     int row = 10;
+    int child_runs = 0;
     for (;;) {
         std::optional<std::string> key = console->read_key(wait);
         if (!key) {
@@ -100,22 +155,8 @@
         screen.print(name);
         column += static_cast<int>(name.size()) + 1;
         if (*key == platform::keys::ctrl('S')) platform::end_program(0);
-        if (*key == platform::keys::ctrl('X')) {
-            char self[4096];
-            ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-            if (n <= 0) continue;
-            std::string path(self, static_cast<std::size_t>(n));
-            std::string folder = path.substr(0, path.rfind('/'));
-            std::string program_name = path.substr(path.rfind('/') + 1);
-            ::setenv("PROBE_DIR", dir.c_str(), 1);
-            ::setenv("PROBE_GENERATION", std::to_string(generation + 1).c_str(), 1);
-            platform::DriveMap map;
-            map.set_drive('C', folder);
-            platform::HostDisk disk(map);
-            platform::Status status =
-                platform::hand_over(disk, *console, "C:\\" + program_name, "");
-            std::ofstream(dir + "/handover-failed.txt") << status.error() << "\n";
-        }
+        if (*key == platform::keys::ctrl('X')) start_next_generation(*console, dir, generation);
+        if (*key == platform::keys::ctrl('P')) run_child(*console, dir, ++child_runs);
         if (*key == platform::keys::ctrl('W')) {
             screen.locate(14, 2);
             screen.print("WORKING  ");
@@ -130,11 +171,6 @@
             screen.locate(14, 2);
             screen.print("WORK DONE");
         }
-        if (*key == platform::keys::ctrl('R')) {
-            console->release();
-            int status = std::system(("stty -g > '" + dir + "/released-stty.txt'").c_str());
-            (void)status;
-            console->reacquire();
-        }
+        if (*key == platform::keys::ctrl('R')) release_and_reacquire(*console, dir);
     }
 }
